In the code-table dialog, a bound field is either a line edit or a combo box, and the code that places, looks up, saves and loads fields each works out for itself which of the two it has. The choice of widget is written three times with the same cast, and the rules for reading and showing a combo's key sit inside the save and load loops. Please have that distinction made in one spot, so the loops read as plain field handling and the rules cannot drift apart. Stored values, displayed values, layout and focus must stay as they are.

A bound field carries two pointers, `Edit` and `Combo`, and one of them is set. Five functions have to know which one: `AddBinding`, `PlaceField`, `FieldEditor`, `StoreFields` and `LoadFields`. The first three only want the widget, and each spells out the same conditional expression. The last two want the value, and each has its own `if` on `b.Edit`.

The widget expression is awkward for a language reason. The two branches of the conditional are a `QLineEdit*` and a `QComboBox*`, which have no common type the compiler will choose, so one of them is cast to `QWidget*` to make the expression compile. The cast says nothing about the dialog, yet a reader meets it three times and has to check each time that it is the same test. A plain `if (edit) return edit;` followed by `return combo;` in a function returning `QWidget*` needs no cast, because each return converts on its own.

The value side matters more, because the two directions belong together. `StoreFields` reads a combo through `currentData()`, so it stores the key of the chosen item and not the text on screen. `LoadFields` goes the other way with `findData`, which looks up that same key. If one of them changed to use the displayed text and the other did not, a row would be saved with one thing and shown by another. I want the reading rule and the showing rule next to each other, where such a mismatch is easy to see.

So I write three small functions in an unnamed namespace at the top of `selvane`: `EditorWidget`, `EditorText` and `SetEditorText`. Each takes the two pointers of a binding. The five functions then call them, and the loops in `StoreFields` and `LoadFields` are left with their own concern, which is the table: whether there is a current row, and when a text counts as no value.

The natural home for these would be member functions on `TBinding`, but that struct is declared in the header and is private to the form. Changing it would pull the header into what is purely an internal tidying. A free function cannot name the private type in its signature either, so passing `b.Edit` and `b.Combo` is the simplest form that stays local. I also considered holding a single `QWidget*` and testing it with `qobject_cast`, but that replaces a null check with a runtime type query and gains nothing here.

Take a combo whose chosen item shows "Alpha" and holds the key "004". Today `StoreFields` finds `currentIndex()` at 0 or above, reads "004" from `currentData()` and sets `TValue("004")`. With `EditorText` the same index check and the same `currentData()` call give "004", and the same `Set` call follows. If nothing is chosen, the index is -1: today `text` keeps its initial empty value and the column gets `TValue()`, while `EditorText` returns an empty `QString`, which again becomes `TValue()`. A line edit holding "ABC" gives `TValue("ABC")` both ways.

For loading, suppose the row holds the key "999" and no item has it. Today `findData` returns -1 and `setCurrentIndex(-1)` leaves the combo showing nothing. `SetEditorText` makes the same pair of calls with the same argument. When the table has no current row, `text` stays empty, so a line edit is cleared and a combo searches for an empty key, exactly as before. I keep the `HasCurrent()` test in `LoadFields`, since it is about the table and not about the kind of widget.

I keep the explicit `currentIndex() >= 0` check in `EditorText`. `currentData()` on a combo without a selection probably yields an invalid `QVariant` that converts to an empty string anyway, but relying on that would hide the case the comment describes. The assumption that at least one pointer is set is also unchanged: `AddBinding` already states it, and `EditorText` and `SetEditorText` dereference the combo when the edit is null, just as the loops do now.

The comments have to move with the code. The remark that a chosen item stores its key belongs beside `EditorText`, and the one about `findData` returning -1 belongs beside `SetEditorText`. Above `StoreFields` I keep the rule that an empty text is stored as no value so that a required column refuses it, and above `LoadFields` the rule that every field is cleared without a current row. Otherwise the loops would carry explanations of calls they no longer make.

Nothing changes for the windows built on this form. They add fields through `AddTextField` and `AddLookupField`, move some with `PlaceField`, and get the same widget pointers back from `FieldEditor`. A test should pin the round trip: choose a combo item, save, and check that the column holds the key; load a row with that key and check that the item is selected; load one with an unlisted key and check for index -1. It should also check that `FieldEditor` returns the line edit for a text column, the combo for a lookup column and `nullptr` for an unbound one.

@@ -26,6 +26,36 @@
 #include "reference/KigwanRules.h"
 
 namespace selvane {
+
+namespace {
+
+// A bound field is either a line edit or a combo, and the pointer to the other one is null. The
+// functions below tell the two apart, so that the code working on all bindings need not.
+
+// The widget the user works in.
+QWidget* EditorWidget(QLineEdit* edit, QComboBox* combo) {
+  if (edit) return edit;
+  return combo;
+}
+
+// The text to store: what was typed, or the key of the chosen item, not the text it shows. A combo
+// with nothing chosen gives an empty text, like an empty edit.
+QString EditorText(const QLineEdit* edit, const QComboBox* combo) {
+  if (edit) return edit->text();
+  if (combo->currentIndex() < 0) return QString();
+  return combo->currentData().toString();
+}
+
+// The reverse of EditorText: shows a stored text. A combo whose key is not among its items shows
+// nothing, since findData then returns -1.
+void SetEditorText(QLineEdit* edit, QComboBox* combo, const QString& text) {
+  if (edit)
+    edit->setText(text);
+  else
+    combo->setCurrentIndex(combo->findData(text));
+}
+
+}  // namespace
 
 TFieldValidator::TFieldValidator(int maxBytes, bool upperCase, QObject* parent)
     : QValidator(parent), maxBytes_(maxBytes), upperCase_(upperCase) {}
@@ -130,7 +160,7 @@
   binding.Label = new QLabel(label);
   binding.Edit = edit;
   binding.Combo = combo;
-  QWidget* editor = edit ? static_cast<QWidget*>(edit) : combo;
+  QWidget* editor = EditorWidget(edit, combo);
   editor->setObjectName(QString::fromStdString(column));
   binding.Label->setBuddy(editor);
   int row = static_cast<int>(bindings_.size());
@@ -179,7 +209,7 @@
 void TCodeTableForm::PlaceField(const std::string& column, int row, int col) {
   for (TBinding& b : bindings_) {
     if (b.Column != column) continue;
-    QWidget* editor = b.Edit ? static_cast<QWidget*>(b.Edit) : b.Combo;
+    QWidget* editor = EditorWidget(b.Edit, b.Combo);
     fieldLayout_->removeWidget(b.Label);
     fieldLayout_->removeWidget(editor);
     fieldLayout_->addWidget(b.Label, row, col);
@@ -214,7 +244,7 @@
 
 QWidget* TCodeTableForm::FieldEditor(const std::string& column) const {
   for (const TBinding& b : bindings_)
-    if (b.Column == column) return b.Edit ? static_cast<QWidget*>(b.Edit) : b.Combo;
+    if (b.Column == column) return EditorWidget(b.Edit, b.Combo);
   return nullptr;
 }
 
@@ -353,32 +383,22 @@
   if (QWidget* editor = FieldEditor(column)) editor->setFocus();
 }
 
-// A combo with nothing chosen stores no value, like an empty edit; a chosen item stores its key,
-// not the text it shows.
+// An empty field is stored as no value, so that a required column refuses it.
 void TCodeTableForm::StoreFields() {
   TTable& table = Table();
   for (const TBinding& b : bindings_) {
-    QString text;
-    if (b.Edit)
-      text = b.Edit->text();
-    else if (b.Combo->currentIndex() >= 0)
-      text = b.Combo->currentData().toString();
-    // An empty field is no value, so that a required column refuses it.
+    QString text = EditorText(b.Edit, b.Combo);
     table.FieldByName(b.Column).Set(text.isEmpty() ? TValue() : TValue(text.toStdString()));
   }
 }
 
-// Without a current row every field is cleared. A combo whose key is not among its items shows
-// nothing, since findData then returns -1.
+// Without a current row every field is cleared.
 void TCodeTableForm::LoadFields() {
   TTable& table = Table();
   for (const TBinding& b : bindings_) {
     QString text;
     if (table.HasCurrent()) text = QString::fromStdString(table.FieldByName(b.Column).AsString());
-    if (b.Edit)
-      b.Edit->setText(text);
-    else
-      b.Combo->setCurrentIndex(b.Combo->findData(text));
+    SetEditorText(b.Edit, b.Combo, text);
   }
 }
 
